When opening a language library fails, the caller gets a bare false. A missing file, a directory, a file of another kind, a library of another format version and a damaged library then look alike, so no useful message can be given. After a failed open, errno should hold a reason that tells these cases apart.

Two failures are also handled badly. An open interrupted by a signal counts as a failure instead of being retried. If the library's absolute folder cannot be determined, an exception escapes and leaves the library open; that should be an ordinary failed open.

ResourceLibrary::open has a single way to report failure, which is to return false. That one value covers a failed ::open, a failed fstat, a path that is not a regular file, a size outside the accepted range, a read that fails or ends early, and a header that validate rejects. A user whose language file is missing needs different advice from one whose file belongs to another format version, and the caller cannot tell the two apart.

At present errno gives only accidental help. When ::open fails, the function returns at once, so a value such as ENOENT probably survives. When the file opens but its content is wrong, no system call has failed, and errno keeps whatever an earlier, unrelated call left there. A caller that printed strerror(errno) after a false return would sometimes be right and sometimes be badly misleading, which is worse than having no reason at all.

I considered other ways to carry the reason. An error enum, an out parameter or a stored message would all need a new declaration in the class, and callers rely on open being a plain bool. Printing from inside the library would take the decision away from the program that knows how to present it. errno fits because several of these failures already come from POSIX calls that set it, and the rest map onto standard codes. The return value keeps its meaning, so existing callers need no change.

The mapping should separate cases that call for different action. A directory gives EISDIR, and any other path that is not a regular file gives EINVAL. A file larger than UINT32_MAX bytes gives EFBIG. A file without the magic gives EINVAL, since it is simply not a library. A version other than kVersion gives ENOTSUP. EBADMSG covers damage: a file shorter than the header, a file that ends during the read, a wrong header size, or an index or data area that does not fit the file.

This means the combined conditions have to be split. In open, one if joins fstat, the S_ISREG test and both size bounds; in validate, one if joins the magic, the version and the header size. I keep the order of the checks and their exact comparisons, so the content checks accept and reject the same files as before. For the header size I choose EBADMSG over ENOTSUP, because it is tested only after the version has matched, and a version 1 file with another header size is broken rather than newer.

Setting errno is easy; keeping it until the caller reads it needs care. On failure the object is emptied by close(), which frees the buffer, and afterwards the FileDescriptor destructor closes the file. Either step may change errno. So I record the code in a small local object, FailureReason, whose destructor writes errno. It is declared ahead of the descriptor, and since locals are destroyed in reverse order, it writes last. A short lambda, fail, empties the library, records the code and returns false, which keeps each failing branch to one line.

readAll and validate keep their bool results and follow the same convention: on false, errno holds the reason. In readAll, a negative result from pread has already set errno, so only the result 0 needs a value, because reaching the end of the file is not an error to the system. The existing condition that joins readAll and validate can then stay as it is and pass errno straight to fail.

The interrupted open is a plain inconsistency. readAll continues when pread reports EINTR, yet a single EINTR from ::open is reported as if the library could not be opened. On a local disk this is unlikely, but a slow network file system can probably produce it. I repeat the call while it fails with EINTR, so both calls treat a signal alike.

The last weakness is the folder. std::filesystem::absolute(path) throws when the current directory cannot be determined, and it runs after validate has succeeded. The exception therefore leaves open with bytes_, the index and the count already set but folder_ still empty, so isOpen() says true after an open that never returned. The header promises false and a closed library on failure. The overload taking std::error_code turns this into a normal failure, and on POSIX its value is an errno code that fail can pass on.

Take a file of 10 bytes. Today the size test compares 10 with the header size of 32, open returns false, and errno says nothing about it. With the new checks the same comparison leads to fail(EBADMSG), and the caller sees false with EBADMSG. Now take a well-formed file whose version field holds 2. Today load16 gives 2, the joined condition in validate is true, and the result is again a bare false. Afterwards the magic test passes, the version test sets ENOTSUP, and that value reaches the caller once the descriptor has been closed.

For the folder, suppose the process's working directory has been removed and the path is relative but still reachable through its parent, such as ../deu.lib. ::open can succeed while the lookup of the current directory fails. Today that throws with the library half set up; afterwards open returns false, isOpen() is false, and errno holds the code of the lookup. An absolute path does not depend on the working directory, so it is unaffected.

Tests should set errno to 0, open a bad file and check both the false result and the code: a missing path, a directory, a file shorter than 32 bytes, a wrong magic, version 2, and a count too large for the file. Each should also check that the library is closed afterwards. On success errno is not meaningful, as is usual, and no test should look at it then. The interrupted open is hard to provoke reliably, so I would leave it to review. The comment at the top of the source should list the codes, since a caller needs to know what they mean.

@@ -5,6 +5,11 @@
  * pictureFile build on it, turning a missing resource into an empty result. The views handed out
  * point into the buffer too, so they must not be used after close, another open or the end of the
  * object that holds it.
+ *
+ * When open returns false, errno holds the reason: the code of the system call that failed, EISDIR
+ * for a directory, EINVAL for another path that is no regular file or a file without the magic,
+ * EFBIG for one beyond 32-bit offsets, ENOTSUP for another format version, and EBADMSG for a file
+ * that is cut short or damaged.
  */
 #include "platform/resourcelibrary.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +28,18 @@
 
 namespace {
 
-// Reads exactly size bytes from the start of fd.
+// Puts the reason of a failed open into errno when it goes. Declared ahead of the descriptor, it
+// goes after it, so closing the file cannot overwrite the reason.
+struct FailureReason {
+    int error = 0;
+    ~FailureReason() {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+};
+
+// Reads exactly size bytes from the start of fd. On false, errno holds the reason.
 bool readAll(int fd, unsigned char* out, std::size_t size) {
     // pread may return fewer bytes than asked for, so the loop goes on from done. A result of 0
     // means the file ended before size bytes, which counts as failure just as a read error does.
@@ -32,6 +49,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EBADMSG; // the end of the file is no error to pread, which sets nothing
+        }
         if (n <= 0) {
             return false;
         }
@@ -70,27 +90,47 @@
     // The old library is dropped first, so a failed open leaves the object empty rather than with
     // its former contents.
     close();
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FailureReason reason;
+    const auto fail = [this, &reason](int error) {
+        close();
+        reason.error = error;
+        return false;
+    };
+    int handle = -1;
+    do {
+        handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    const FileDescriptor fd(handle);
     if (fd.get() < 0) {
-        return false;
+        return fail(errno);
     }
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return fail(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
     // The lower bound lets validate read the header without a length check of its own. The upper
     // bound matches the 32-bit offsets of the format.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(resfmt::kHeaderSize) ||
-        static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) {
-        return false;
+    if (st.st_size < static_cast<off_t>(resfmt::kHeaderSize)) {
+        return fail(EBADMSG);
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) {
+        return fail(EFBIG);
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
     if (!readAll(fd.get(), bytes_.get(), size) || !validate(size)) {
-        close();
-        return false;
+        return fail(errno);
     }
     // Made absolute now, so pictureFile still finds the folder after the process changes its
-    // working directory.
-    folder_ = std::filesystem::absolute(path).parent_path();
+    // working directory. Without a folder the library would be half open, so that fails too.
+    std::error_code ec;
+    folder_ = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) {
+        return fail(ec.value());
+    }
     return true;
 }
 
@@ -108,9 +148,17 @@
 // damaged entry reads as missing instead of reaching past the file.
 bool ResourceLibrary::validate(std::size_t fileSize) noexcept {
     using namespace resfmt;
-    if (std::memcmp(bytes_.get(), kMagic, sizeof kMagic) != 0 ||
-        load16(bytes_.get() + kHdrVersion) != kVersion ||
-        load16(bytes_.get() + kHdrHeaderSize) != kHeaderSize) {
+    // On false, errno tells a file of another kind, another format version and damage apart.
+    if (std::memcmp(bytes_.get(), kMagic, sizeof kMagic) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (load16(bytes_.get() + kHdrVersion) != kVersion) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (load16(bytes_.get() + kHdrHeaderSize) != kHeaderSize) {
+        errno = EBADMSG;
         return false;
     }
     // Widened to 64 bits so that the sums below cannot wrap. In 32 bits a count of 0x10000000
@@ -121,6 +169,7 @@
     const std::uint64_t dataSize = load32(bytes_.get() + kHdrDataSize);
     if (indexOffset < kHeaderSize || indexOffset + count * kEntrySize > fileSize ||
         dataOffset + dataSize > fileSize) {
+        errno = EBADMSG;
         return false;
     }
     index_ = bytes_.get() + indexOffset;
